When the PHP configuration is read from a buffer and a count is rejected, the exception says only that the buffer is corrupt. It does not tell whether the count belonged to the functions, the methods, their ids, the loggers or a logger's values, nor what the count was. Because the format carries no names, a mismatch between sender and reader is hard to track down. The exception's text should name the list and give the count, its position in the buffer, the bytes left and the minimum size per entry. Code that catches the buffer's corruption exception must keep working, and the same counts must be accepted and rejected as today.

The counts in this part of the configuration are rejected in two places. readBoundedCount throws when the count times the minimum entry size exceeds buffer.remaining(), and readInts throws when the count is negative. Both throw a bare Buffer::BufferCorruptionException, and that class carries no text of its own. Whoever catches it gets only the generic what() of std::exception, which is "std::exception" with libstdc++.

That is thin information for this format. The attributes are written without names or type tags, so a reader that disagrees with the writer about one field shifts everything after it. The first sign of such a shift is often an absurd count, and at that point the code knows the count, the bytes left and the minimum size. It throws all of this away. The reader also chooses between tagged and compact texts by a flag, so a wrong flag probably surfaces in the same way.

I want the exception to carry those values in its text. The type has to remain a BufferCorruptionException, because that is what the attribute's contract promises and what existing handlers probably catch. A small subclass that overrides what() satisfies this: handlers for the base class still match, and they get the better text if they catch by reference. A handler that catches by value slices the object and sees the generic text, exactly as it does now.

The existing BufferUnderflowException is tempting, since it already holds a position and a limit. I decide against it for two reasons. Its message is a constant pointer that is not copied, so it cannot contain the count without someone else owning the formatted text. It would also turn a rejected count into an underflow, and a handler that treats an underflow specially would then behave differently. A negative count is not an underflow in any case.

The text therefore lives in a fixed array of 160 characters inside the exception, filled by std::snprintf. That needs no allocation for the message, and copying the exception cannot fail on account of a string member. The longest list name together with the widest numbers fits in that array, and snprintf would truncate rather than overrun if a longer name were added later. The fixed-width integers are formatted with the macros from cinttypes, so the format does not depend on how the platform defines uint64_t.

The position deserves some care. Both checks run directly after buffer.getInt(), so the count occupies the four bytes before the current position. The exception subtracts 4 to report where the count starts, which is the offset one wants when looking at a dump of the buffer. The bytes left are those after the count, the same value that the comparison uses. This offset also helps with nested lists: the ids of each function are read by the same helper, and the position tells which one failed without an entry index passed through every readEntry overload.

Each call has to supply a name. For the entry lists I tie the name to the entry type, with a template that has no general definition, so a new entry type without a name fails to compile. User functions are the same type as internal methods, so readEntries cannot tell the two apart by its template parameter, and the name honestly says "internal methods or user functions". The ids, the loggers and the logger values pass their names as plain literals.

Take the example that the comment in readBoundedCount already uses. A buffer holds a count of 3 at position 0 for tagged internal functions, followed by 62 bytes. The minimum is 21 bytes per entry, so 63 are needed and the count is rejected. Today the result is a corruption exception with the generic text. With the new code it reads "PHP internal functions: count 3 at position 0, 62 bytes left, at least 21 per entry". With 63 bytes left the count passes the check before and after.

For the negative case, suppose a function's id count is -1 at position 27 and 40 bytes follow. readBoundedCount returns it, and readInts throws. The new text is "PHP function ids: count -1 at position 27, 40 bytes left, at least 4 per entry". Negative counts still pass through readBoundedCount itself, so the entry and logger lists continue to treat them as empty. The comparison, the moment at which the old values are cleared and the number of bytes consumed do not change either.

A test should catch the exception as a const reference to BufferCorruptionException and compare what() for the two cases above. It should add a rejected logger count and a rejected count of logger values, so that each literal is covered. One case with compact texts is worth having as well, since its minimum of 13 bytes per internal function shows which form the reader assumed. Finally, a negative entry count should still give an empty list without an exception.

@@ -8,6 +8,9 @@
  */
 #include "technology/webserver/php/config/PhpConfig.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "agent/communication/Buffer.h"
 
 namespace technology::php::config {
@@ -38,6 +41,40 @@
     static uint64_t of(uint64_t text) { return 2 * (text + 4) + EntrySize<InternalFunction>::of(text); }
 };
 
+// The name of an entry list in the text of a rejected count.
+template <typename Entry>
+struct ListName;
+template <>
+struct ListName<InternalFunction> {
+    static constexpr const char* TEXT = "internal functions";
+};
+template <>
+struct ListName<InternalMethod> {
+    // User functions are the same type, so the name covers both lists.
+    static constexpr const char* TEXT = "internal methods or user functions";
+};
+template <>
+struct ListName<UserMethod> {
+    static constexpr const char* TEXT = "user methods";
+};
+
+// A rejected count, with a text that says which list it belongs to and where it stands. The text
+// is part of the object, so it needs no allocation.
+class CountException : public Buffer::BufferCorruptionException {
+public:
+    // To be built right after the count was read: it is then the 4 bytes before the position.
+    CountException(const AbstractByteBuffer& buffer, const char* list, int32_t count, uint64_t minimum) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "PHP %s: count %" PRId32 " at position %" PRIu32 ", %" PRIu32 " bytes left, at least %" PRIu64
+                      " per entry",
+                      list, count, buffer.position() - 4, buffer.remaining(), minimum);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
+
 void writeText(AbstractByteBuffer& buffer, const util::String& text) { buffer.putUTF8(text.c_str(), -1); }
 
 // The form is not detected from the bytes, so compact must match what the sender wrote.
@@ -46,13 +83,14 @@
 }
 
 // A count read from the buffer: at least 0, and not more entries of minimum bytes than remain.
-int32_t readBoundedCount(AbstractByteBuffer& buffer, uint64_t minimum) {
+// The list's name goes into the text of the exception.
+int32_t readBoundedCount(AbstractByteBuffer& buffer, uint64_t minimum, const char* list) {
     const int32_t count = buffer.getInt();
     // The product is taken in 64 bits, so a huge count cannot wrap past the check. Three tagged
     // internal functions need at least 3 * 21 = 63 bytes; with 62 left the count is rejected.
     // Negative counts pass through, and the caller decides what they mean.
     if (count > 0 && static_cast<uint64_t>(count) * minimum > buffer.remaining()) {
-        throw Buffer::BufferCorruptionException();
+        throw CountException(buffer, list, count, minimum);
     }
     return count;
 }
@@ -62,12 +100,12 @@
     for (uint64_t i = 0; i < values.size(); ++i) buffer.putInt(values.get(i));
 }
 
-void readInts(AbstractByteBuffer& buffer, util::ArrayList<int32_t>& values) {
+void readInts(AbstractByteBuffer& buffer, util::ArrayList<int32_t>& values, const char* list) {
     // The old values go first, so they are lost even if the read then throws.
     values.clear();
-    const int32_t count = readBoundedCount(buffer, 4);
+    const int32_t count = readBoundedCount(buffer, 4, list);
     // A negative count is corruption here, whereas the entry and logger lists treat it as empty.
-    if (count < 0) throw Buffer::BufferCorruptionException();
+    if (count < 0) throw CountException(buffer, list, count, 4);
     for (int32_t i = 0; i < count; ++i) values.add(buffer.getInt());
 }
 
@@ -86,7 +124,7 @@
     f.value = buffer.getInt();
     // Any non-zero byte reads as true, though only 0 and 1 are written.
     f.flag = buffer.get() != 0;
-    readInts(buffer, f.ids);
+    readInts(buffer, f.ids, "function ids");
     f.text = readText(buffer, compact);
 }
 
@@ -139,7 +177,8 @@
     entries.clear();
     // 2 and 6 are the bytes an empty text takes in the compact and the tagged form. If an entry
     // turns out corrupt later on, the ones added before it stay in the list.
-    const int32_t count = readBoundedCount(buffer, EntrySize<Entry>::of(compact ? 2 : 6));
+    const uint64_t minimum = EntrySize<Entry>::of(compact ? 2 : 6);
+    const int32_t count = readBoundedCount(buffer, minimum, ListName<Entry>::TEXT);
     for (int32_t i = 0; i < count; ++i) {
         Entry entry;
         readEntry(buffer, compact, entry);
@@ -149,7 +188,7 @@
 
 // The member bodies are in this source file, so only entry types instantiated here can be linked
 // from elsewhere. User functions are covered by the InternalMethod line. A new entry type also
-// needs an EntrySize and its own writeEntry and readEntry.
+// needs an EntrySize, a ListName and its own writeEntry and readEntry.
 template class PhpEntryListAttribute<InternalFunction>;
 template class PhpEntryListAttribute<InternalMethod>;
 template class PhpEntryListAttribute<UserMethod>;
@@ -165,11 +204,11 @@
 void PhpLoggerAttribute::readFrom(AbstractByteBuffer& buffer) {
     value_.clear();
     // A logger takes at least 8 bytes: its id and the count of its values.
-    const int32_t count = readBoundedCount(buffer, 8);
+    const int32_t count = readBoundedCount(buffer, 8, "loggers");
     for (int32_t i = 0; i < count; ++i) {
         PhpLogger logger;
         logger.id = buffer.getInt();
-        readInts(buffer, logger.values);
+        readInts(buffer, logger.values, "logger values");
         value_.add(logger);
     }
 }
